The tests for program state settings leave several edge cases unpinned. Nothing checks a state with no settings yet, a plain value taking over from a callback, or a snapshot that outlives its state. Also unchecked are settings that look equal but must count as a change: the same number as another kind, a vector differing in its last component, and the same callback set again. A null program is untested, and the missing-program check accepts repeated log lines. Please cover these cases, because the renderer relies on snapshots and fallbacks behaving as documented.

GLProgramState makes several promises at its edges that these tests do not hold it to. The settings test starts calling setters right after creating the state, so it never looks at an empty one. It then ends once a callback has replaced the matrix under u_hue. The snapshot test stops while the state is still alive. Of the log, the fallback test asks only whether some line mentions the missing program. If one of these behaviours broke, the renderer would probably draw quads with wrong settings, and these checks would still pass.

The fallback check is the clearest weakness. LogCapture::contains is true when count is greater than zero, so if createWithProgramName wrote two lines naming no_such_program, the count would be 2 and the present check would pass. The header promises one line, so I compare count("no_such_program") with 1u, which rejects both 0 and 2. That is strictly stronger than contains, so no existing guarantee is lost. In the same test I clear the capture and pass a null program to create. The header says this also gives the default program with one log line. I do not know the wording of that line, so I check the number of captured lines and not their text.

The snapshot comparison deserves its own test, because the renderer starts a new batch whenever the settings change. Equality means the same kind and the same value. For the kind I use zero on purpose: setUniformFloat("u_mode", 0.f) followed by setUniformInt("u_mode", 0). A UniformValue starts with zeroed floats and an intValue of 0, so these two settings differ only in type. With the number 1, the float setting would hold 1 in floats[0] and the int setting would hold it in intValue, so a comparison that forgot the type could still notice a difference. With zero, such a comparison would keep the old snapshot and the test would fail. The expected result is a new snapshot and type Int.

Two further cases go into that test. Changing u_tint from (1, 2, 3, 4) to (1, 2, 3, 5) must give a new snapshot, which catches a comparison that stops before the last component. Setting the same UniformCallback object twice must also give a new snapshot, because callbacks never compare equal. I keep the callback in a variable so that both calls receive copies of the same function object, which is the case where someone might expect no change. In each case the variable before still holds the earlier table, so the two pointers compared belong to live tables and cannot match through a reused address.

For lifetime, I extend the existing snapshot test, since its variable before already holds a table with one u_alpha at 1.f while the state has moved on to 0.5f. Assigning nullptr to the RefPtr drops only one reference. The factory left another with the autorelease pool, so I drain the pool as well, and only then is the state really gone. The snapshot must still have one entry with the value 1.f. This matters because drawing is deferred, so a queued quad may need its settings after the state has been released.

In the settings test, a new state should report zero settings and return null for u_hue before anything is set. At the end, setting u_hue to 0.75f must turn the entry from Callback into Float, and the entry must still be first in the table, since order follows the first time a name was set. I fetch hue again after the change, because the pointer from getUniformValue is valid only until the next change of the state.

I leave out passing a null texture and calling apply without a GL context. The header does not say what a null texture does, and the result of apply depends on whether the test process has a context. Checks there would rest on guesses, while each one I add follows from documented behaviour. The program itself needs no change, and the includes already cover what the new checks use.

@@ -16,6 +16,8 @@
 
 TEST_F(GLProgramStateTest, KeepsOneSettingPerNameInFirstSetOrder) {
     RefPtr<GLProgramState> state(GLProgramState::create(GLProgramCache::getInstance().getDefaultProgram()));
+    EXPECT_EQ(state->getUniformCount(), 0u);
+    EXPECT_EQ(state->getUniformValue("u_hue"), nullptr);
     const float rows[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     state->setUniformMat3("u_hue", rows);
     state->setUniformFloat("u_alpha", 1.f);
@@ -35,6 +37,14 @@
     EXPECT_EQ(state->getUniformValue("u_hue")->type, UniformValue::Type::Callback);
     EXPECT_EQ(state->getUniformCount(), 3u);
     EXPECT_EQ(state->getUniformValue("u_missing"), nullptr);
+
+    // A plain value replaces the callback in turn, and the name keeps its first position.
+    state->setUniformFloat("u_hue", 0.75f);
+    hue = state->getUniformValue("u_hue");
+    ASSERT_NE(hue, nullptr);
+    EXPECT_EQ(hue->type, UniformValue::Type::Float);
+    EXPECT_EQ(hue->floats[0], 0.75f);
+    EXPECT_EQ(state->snapshot()->at(0).name, "u_hue");
 }
 
 TEST_F(GLProgramStateTest, SnapshotKeepsTheSettingsItWasTakenWith) {
@@ -47,6 +57,32 @@
     EXPECT_NE(state->snapshot(), before);
     EXPECT_EQ(before->at(0).floats[0], 1.f);
     EXPECT_EQ(state->getUniformValue("u_alpha")->floats[0], 0.5f);
+
+    // The snapshot outlives the state: drop our reference and the pool's.
+    state = nullptr;
+    AutoreleasePool::current().drain();
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(before->at(0).floats[0], 1.f);
+}
+
+TEST_F(GLProgramStateTest, AnotherKindComponentOrCallbackCountsAsAChange) {
+    RefPtr<GLProgramState> state(GLProgramState::create(GLProgramCache::getInstance().getDefaultProgram()));
+    state->setUniformFloat("u_mode", 0.f);
+    auto before = state->snapshot();
+    state->setUniformInt("u_mode", 0);  // zero as well: only the kind differs
+    EXPECT_NE(state->snapshot(), before);
+    EXPECT_EQ(state->getUniformValue("u_mode")->type, UniformValue::Type::Int);
+
+    state->setUniformVec4("u_tint", 1, 2, 3, 4);
+    before = state->snapshot();
+    state->setUniformVec4("u_tint", 1, 2, 3, 5);  // only the last component differs
+    EXPECT_NE(state->snapshot(), before);
+
+    GLProgramState::UniformCallback callback = [](GLProgram*, Uniform*) {};
+    state->setUniformCallback("u_hue", callback);
+    before = state->snapshot();
+    state->setUniformCallback("u_hue", callback);  // callbacks never compare equal
+    EXPECT_NE(state->snapshot(), before);
 }
 
 TEST_F(GLProgramStateTest, DefaultProgramIsCachedAndAMissingProgramFallsBackWithALine) {
@@ -60,5 +96,11 @@
     LogCapture capture;
     RefPtr<GLProgramState> fallback(GLProgramState::createWithProgramName("no_such_program"));
     EXPECT_EQ(fallback->getGLProgram(), standard);
-    EXPECT_TRUE(capture.contains("no_such_program"));
+    EXPECT_EQ(capture.count("no_such_program"), 1u);
+
+    // A null program falls back the same way, with one line of its own.
+    capture.clear();
+    RefPtr<GLProgramState> fromNull(GLProgramState::create(nullptr));
+    EXPECT_EQ(fromNull->getGLProgram(), standard);
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
